The multicam device tests compare the monitor with the CPU reference for grids whose settings are drawn at random. A given pairing of program view, recording, non-multicam mode and selected camera is therefore met only by luck. Nothing checks the program view without the reference, and the case of a camera that runs out of memory uses a single camera. Please cover the option combinations deterministically with several cameras, check against known colours that the program view shows the selected camera, and check that any one of several cameras recovers from refused memory. The existing random comparison must stay as strict.

The random comparison runs from 0 to 17 cameras and takes its settings from RandomGrid(random, count), so one run sees 18 grids per device case. That is a good net for odd sizes and camera counts, but it gives no promise about options. MulticamGrid has three flags, showProgram, recording and isNonMulticam, and a selected index. Which of their combinations a run meets depends on the seed, and a mistake in one combination can stay unseen for as long as that seed is used.

What I want is a fixed set of combinations beside the random one. Three flags give eight combinations. For the selection, five values matter with five cameras: -1 and 5, which name no camera, 0 and 4, which are the first and the last, and 1, which I give no picture. That makes 40 renders per device case, each of a small picture, so the cost should be modest.

The obstacle is that the whole procedure sits inside the loop of the random test: making the pictures, rounding them, building the leaves, setting the aspect ratio, rendering, choosing the tolerance and comparing. A second test would have to copy about twenty lines, and the two tolerances could then drift apart. So I move the making of one camera into AddCamera and the comparison into ExpectReference, both in the fixture, and keep pictures and leaves together in a small Cameras struct.

The move must not weaken the random test. The chance of 0.8 for a picture stays in that test, because the new tests decide presence themselves. It is evaluated as an argument, hence before AddCamera draws the width and the height, so the sequence of random draws stays as it is and a known seed still produces the same pictures. The width and height are still drawn for a camera without a picture, as today. The tolerance, the exception share of 0.001 and the check of the pixel format go over unchanged.

The quality needs some care. Today the test sets script.params.quality and then derives grid.quality from it. In ExpectReference I derive grid.quality from script.params.quality on a copy of the grid, so the reference always resamples as the request asks and a caller can't forget it. The random test still chooses 1 for half precision and 2 to 4 otherwise. The new tests leave the quality that the base fixture sets for the case, which is 1 or 2.

For the fixed combinations I choose a monitor of 96 by 54. Five cameras need a square grid of three by three, so each tile is 32 by 18, and 16 by 18 when the program view takes the right half. These are whole pixels in both layouts. Together with the odd picture sizes from AddCamera, no sampling place lies half way between two source pixels, so nearest sampling has no ties on which the device and the reference could differ for rounding reasons alone.

As an example, take recording with the program view shown and camera 1 selected, the one without a picture. Under the present lines this combination occurs in a run only if RandomGrid happens to draw it and the camera at that index happens to be absent. Under the new lines it is the case traced as options 3, selected 1, and it runs every time. The trace names both numbers, so a failure leads straight to the combination.

Agreement with the reference has one limit: a misreading of the layout that the device and the CPU code share would pass. The program view is easy to check without it. With three cameras of plain red, green and blue on a 64 by 36 monitor, the right half covers x from 32 to 63, and the pixel at (48, 18) lies in its middle, away from any border. That pixel must have the colour of the selected camera.

With camera 1 selected, for instance, the expected value at (48, 18) is blue 0, green 1, red 0, alpha 1. If the node showed camera 0 there, the pixel would have red 1 and green 0, and the check would fail on two channels. I deliberately don't check the colour or the thickness of the border this way. The thickness is a detail of the drawing, and the comparison with the reference already covers it for both recording states.

The present case for refused memory wires in one camera. Its comment says that the first render reports out of memory and that later ones succeed. With one camera there is no other picture that the purge between the two attempts could harm, and no question of which input is tried again. With three cameras there is: the refusal can hit the first, a middle or the last one, when none, one or two others have probably finished already.

The new test therefore goes through the three leaves in turn. For each it sets renders to 0 and installs an answer that returns kStatus_OutOfMemory while renders is 1, and kStatus_OK after that. It then compares the whole monitor with the reference and expects renders to be 2. The noise pictures make this sharper than plain red would be, because a picture that ended up in the wrong tile would show.

I do not assert how often the other two cameras render. Whether the node repeats only the refused input or starts all of them again is a matter of how it organises the retry, and FilterNode's RenderInput suggests the former. For the camera that was refused, the count is 2 either way. The reset to 0 is necessary because each leaf also renders while another one is being tested, and the answer is cleared at the end of each round so that no lambda outlives the loop variable it refers to.

I considered making RandomGrid cycle through the flags instead, by deriving them from the camera count. That would tie each combination to particular counts and would still leave the selection to chance, and it would take some of the variety out of the random test. Raising the number of random rounds only improves the odds and costs time in every run. A separate fixed test keeps both qualities, and its failures are easier to read.

What else changes is small. The fixture gets kGreen and kBlue beside kRed, and its comment has to mention known colours, since it says that tests compare with the reference or with the frame on air. The new tests should pin down three things: agreement in all 40 combinations, the selected camera's colour in the program view, and a correct picture after exactly one repeated attempt for each of three cameras. They expect only what the engine's headers and the present checks already describe, so the engine itself should need no change.

@@ -11,7 +11,7 @@
 
 // Each Monitor call sets up a second sequence whose root is a multicam node, configures that node
 // on the test's device and wires the given leaves in as its camera inputs. Tests compare the
-// render with a CPU reference or with the frame the request records as on air.
+// render with a CPU reference, with known colours or with the frame the request records as on air.
 class MulticamDevice : public MediaDeviceTest {
 protected:
     static constexpr std::uint32_t kMonitorSequence = 20;
@@ -34,6 +34,33 @@
         for (std::size_t i = 0; i < cameras.size(); ++i) node->SetInput(i, cameras[i]);
         return node;
     }
+    // The pictures that the CPU reference draws and the leaves that hand the same ones to the node.
+    struct Cameras {
+        std::vector<Picture> pictures;
+        std::vector<FrameLeafRef> leaves;
+    };
+    // Adds a camera with noise, or one without a picture.
+    void AddCamera(Cameras& cameras, Random& random, bool there) {
+        // Odd, so that no place lies half way between two pixels, of which the nearest is drawn in drafts.
+        const int width = 2 * random.Int(0, 40) + 1, height = 2 * random.Int(0, 25) + 1;
+        // The reference uses the same rounded pictures as the leaves, so both sides start from
+        // identical values.
+        cameras.pictures.push_back(there ? RoundTo(RandomPicture(random, width, height), WorkingFormat()) : Picture());
+        cameras.leaves.push_back(there ? Leaf(cameras.pictures.back()) : FrameLeafRef());
+        if (there) cameras.leaves.back()->frame->SetPixelAspectRatio({random.Int(1, 3), random.Int(1, 3)});
+    }
+    // Renders at the quality of the script's params, which the reference takes over.
+    void ExpectReference(MulticamGrid grid, const Cameras& cameras) {
+        grid.quality = Vellum::ToRenderQuality(script.params.quality);
+        const VideoFrameRef output = Render(*Monitor(grid, cameras.leaves));
+        // A cubic's slope over noise makes much of a place's last digit.
+        Tolerance tolerance{WorksInHalf() ? 2e-3 : 1e-5, WorksInHalf() ? 2e-3 : 1e-5, true};
+        // Lets a small share of pixels differ beyond the tolerance.
+        tolerance.exceptionShare = 0.001;
+        const Picture expected = RoundTo(DrawMulticamGrid(cameras.pictures, grid), WorkingFormat());
+        EXPECT_TRUE(PicturesAgree(Download(output), expected, tolerance));
+        EXPECT_EQ(output->GetPixelFormat(), WorkingFormat());
+    }
     static MulticamGrid RandomGrid(Random& random, int cameras) {
         MulticamGrid grid;
         grid.width = random.Int(1, 150);
@@ -52,36 +79,36 @@
 
     MulticamGrid plain{64, 36};
     const Picture kRed = Plain(64, 36, {0.0, 0.0, 1.0, 1.0});
+    const Picture kGreen = Plain(64, 36, {0.0, 1.0, 0.0, 1.0});
+    const Picture kBlue = Plain(64, 36, {1.0, 0.0, 0.0, 1.0});
 };
 
 TEST_P(MulticamDevice, MatchesTheReferenceForAnyNumberOfCameras) {
     Random random;
     for (int count = 0; count <= 17; ++count) {
         SCOPED_TRACE(testing::Message() << count << " cameras");
-        MulticamGrid grid = RandomGrid(random, count);
+        const MulticamGrid grid = RandomGrid(random, count);
         // Half-precision cases stay at quality 1. The others pick quality 2, 3 or 4.
         script.params.quality = IsHalf() ? 1 : static_cast<std::uint32_t>(random.Int(2, 4));
-        grid.quality = Vellum::ToRenderQuality(script.params.quality);
-        std::vector<Picture> pictures;
-        std::vector<FrameLeafRef> leaves;
-        for (int i = 0; i < count; ++i) {
-            const bool there = random.Chance(0.8F);
-            // Odd, so that no place lies half way between two pixels, of which the nearest is drawn in drafts.
-            const int width = 2 * random.Int(0, 40) + 1, height = 2 * random.Int(0, 25) + 1;
-            // The reference uses the same rounded pictures as the leaves, so both sides start from
-            // identical values. About one camera in five has no picture.
-            pictures.push_back(there ? RoundTo(RandomPicture(random, width, height), WorkingFormat()) : Picture());
-            leaves.push_back(there ? Leaf(pictures.back()) : FrameLeafRef());
-            if (there) leaves.back()->frame->SetPixelAspectRatio({random.Int(1, 3), random.Int(1, 3)});
+        Cameras cameras;
+        // About one camera in five has no picture.
+        for (int i = 0; i < count; ++i) AddCamera(cameras, random, random.Chance(0.8F));
+        ExpectReference(grid, cameras);
+    }
+}
+
+TEST_P(MulticamDevice, MatchesTheReferenceInEachCombinationOfOptions) {
+    Random random;
+    Cameras cameras;
+    for (int i = 0; i < 5; ++i) AddCamera(cameras, random, i != 1);
+    for (int options = 0; options < 8; ++options) {
+        const bool showProgram = (options & 1) != 0, recording = (options & 2) != 0;
+        const bool isNonMulticam = (options & 4) != 0;
+        // Camera 1 has no picture, and -1 and 5 select no existing camera.
+        for (const int selected : {-1, 0, 1, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "options " << options << ", selected " << selected);
+            ExpectReference({96, 54, selected, showProgram, recording, isNonMulticam}, cameras);
         }
-        const VideoFrameRef output = Render(*Monitor(grid, leaves));
-        // A cubic's slope over noise makes much of a place's last digit.
-        Tolerance tolerance{WorksInHalf() ? 2e-3 : 1e-5, WorksInHalf() ? 2e-3 : 1e-5, true};
-        // Lets a small share of pixels differ beyond the tolerance.
-        tolerance.exceptionShare = 0.001;
-        EXPECT_TRUE(
-            PicturesAgree(Download(output), RoundTo(DrawMulticamGrid(pictures, grid), WorkingFormat()), tolerance));
-        EXPECT_EQ(output->GetPixelFormat(), WorkingFormat());
     }
 }
 
@@ -108,6 +135,19 @@
     EXPECT_EQ(onAir(0, true), cameras[2]->frame) << "the last one wins";
 }
 
+TEST_P(MulticamDevice, TheProgramViewShowsTheSelectedCamera) {
+    const std::vector<Picture> pictures = {kRed, kGreen, kBlue};
+    std::vector<FrameLeafRef> cameras;
+    for (const Picture& picture : pictures) cameras.push_back(Leaf(picture));
+    plain.showProgram = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        plain.selected = static_cast<std::int32_t>(i);
+        // The middle of the right half, away from the grid and from any border.
+        ExpectPixel(Render(*Monitor(plain, cameras)), pictures[i].Get(0, 0), 48, 18);
+    }
+}
+
 TEST_P(MulticamDevice, FailuresAndRefusedMemory) {
     const FrameLeafRef camera = Leaf(kRed);
     // The first render reports out of memory and later ones succeed. The count of 2 shows that the
@@ -130,6 +170,20 @@
     EXPECT_FALSE(frame);
 }
 
+TEST_P(MulticamDevice, AnyOfSeveralCamerasRecoversFromRefusedMemory) {
+    Random random;
+    Cameras cameras;
+    for (int i = 0; i < 3; ++i) AddCamera(cameras, random, true);
+    for (const FrameLeafRef& camera : cameras.leaves) {
+        // The leaf has also rendered while the others had their turn.
+        camera->renders = 0;
+        camera->answer = [&] { return camera->renders == 1 ? Ostrand::kStatus_OutOfMemory : Ostrand::kStatus_OK; };
+        ExpectReference(plain, cameras);
+        EXPECT_EQ(camera->renders, 2);
+        camera->answer = nullptr;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEachDevice, MulticamDevice, testing::ValuesIn(AllDeviceCases()), NameOfCase);
 
 }  // namespace
